The regular-stake tests check refused writes for adding and deleting rules and for test runs. Making one stake from a rule has no such case, although it writes both the rules file and the stakes file. Please cover a refusal of either file there, and check that the same command works once writing is allowed again, for a deletion and a test run too. A damaged rules file should also be shown to survive a refused first save. Permissions should come back even when an assertion ends a test early, so that one failure does not disturb what follows.

The rule this file has to defend is that a rule and its stakes move together. A stake made from a rule advances the rule's current combination and raises `StakesMade`, and the stake itself goes to another file. If one write succeeds and the other does not, the count stops matching the stakes. That makes the refused write the most interesting case for each command that writes.

The present lines provoke refusals through permissions in two tests. `AFailedSaveKeepsTheRulesAsTheyWere` makes the data folder read-only with mode 0555, then tries an add and a delete. `ATestStoppedOrFailingKeepsTheRulesInStepWithTheStakes` sets mode 0444 first on the stakes file and then on the rules file, and runs the test after each. `CommitStake`, which writes to both files, gets no such treatment. Its declaration promises that it returns false after the error box with nothing changed, and that promise deserves a check for each file.

The way permissions are handled is a weakness of its own. In the run test, `ASSERT_EQ(ui.MessageTexts().size(), 1u)` stands between the `chmod` to 0444 and the one back to 0644. If that assertion fails, the function returns and the stakes file stays read-only while the fixture is torn down. The failed-save test avoids this by storing both results in variables and checking them only after the folder is writable again, which works but bends the test around its cleanup.

I solve that with a small scope object, `TReadOnlyScope`. It remembers the permissions a path has, clears the three write bits, and puts the remembered permissions back in its destructor. A test can then assert wherever it likes. Restoring the remembered value is also more accurate than a fixed 0755 or 0644, because the temporary folder or a file may well have been created with a different mode.

`<filesystem>` is already included and covers both reading and setting permissions, so I use it instead of `chmod`. With the last `chmod` call gone, `<sys/stat.h>` has no reason to stay. The destructor uses the overload that takes an `std::error_code`, because throwing while a failed test unwinds would end the whole test program.

The second helper is about what "unchanged" means. The present checks compare the rules in memory, the rules on disk and the number of stakes, each spelled out again wherever it is used, and not every case has all three. A count of 2 does not show that the two records are the same ones. `Snapshot` therefore takes the rules from memory, the rules read afresh from disk, the raw bytes of the stake records and the draws offset, and `ExpectUnchanged` compares all four.

I read the stake bytes through `File().ReadBytes` and not by opening the path again. The session holds that file under an exclusive lock, and its class is documented as never opening it twice; a second descriptor opened and closed by the test might disturb some kinds of lock. For an empty stakes file the snapshot takes an empty string without asking for zero records, so it does not depend on how a zero-length read is treated.

Take the first rule of `kTwo`, whose current combination is 1 to 8, whose step is 1 and whose `StakesMade` is 0. With the rules file read-only, the new case expects `CommitStake` to return false, one box to start with `kSaveError`, and the snapshot to match. Once the scope ends, the same draft is committed again: the current combination becomes 2 to 9, the count becomes 1 and one stake exists. With the present lines, a program that left the rule advanced after that refusal would go unnoticed.

The read-only stakes file is the harder half of that pair. The declaration says that the rules file is rewritten before the stake is appended, so a refusal there means the rule has to be taken back in memory and on disk. I check both through the snapshot. I do not pin the text of the box in this case, only that a box was shown, because the declarations do not give the wording for this command.

Repeating the command matters as much as the refusal. A program could restore what is visible and still keep some internal state that blocks the next attempt. So the deletion, the single stake and the run are each repeated after the permissions return, and each must give its ordinary result.

I split the run test, because its second half depends on what the stopped run leaves behind. The stopped case keeps its checks and gains one for the offset, which must be back at 0. Each refused run then starts with a one-pass run that makes two stakes, and sets the offset to 1. The refused three-pass run must return 0 and leave two stakes. The repeated run returns 6, so there are eight stakes and each rule's count is 4, one from the first run and three from the second. The check that no journal is left stays with the rules-file case, where it stands today.

The failed-save test now goes through two kinds of refusal, a read-only folder and a read-only rules file. The order of the fake answers needs care: the Yes is queued only after the failed add, as it is now, because the add's error box might otherwise consume it and the deletion question would fall back to its default button. The three messages and the exact beginnings of the two errors, including the blank line after the heading, are still required.

The damaged file has its own edge case. Its first save has to copy the old bytes to `.bak` before writing. If that first save is refused because the folder is read-only, the damaged bytes must still be in place, no backup may have appeared, and the two rules read earlier must still be in memory. The next deletion is then the first save that succeeds, so it has to produce the backup, which the existing check confirms.

I also sharpen the run that stops at a rule that cannot move. It already expects a value of 1 and a count of 1 for the first rule, but it does not look at the stakes file or at the rules on disk. Both follow from the rule that stakes are written with the rules that made them. Nothing in the program itself needs to change for any of this. The one thing I cannot settle from the tests is how the folder case behaves for a privileged user, since such a user can usually write to a read-only folder; the present test already has that dependency.

@@ -4,13 +4,13 @@
  * writes a four-draw archive, an optional rules file and an optional window-settings file that
  * hides the page. It then initializes the session and keeps the messages raised during start in
  * startMessages before clearing the fake UI. FileRules reads the rules file afresh from disk, so
- * tests can check that memory and file agree. Several tests use chmod to make writes fail and
- * check that rules and stakes stay as they were.
+ * tests can check that memory and file agree. Several tests make writes fail with TReadOnlyScope
+ * and check with Snapshot and ExpectUnchanged that rules, stakes and the draws offset stay as
+ * they were.
  */
 #include "app/regulars_controller.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <memory>
@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// How the error boxes begin when the rules file or the stakes file cannot be written.
+const std::string kSaveError = "Ошибка записи в файл регулярных ставок!";
+const std::string kAppendError = "Ошибка добавления записи в файл ставок!";
+
+// Takes the write permissions from a file or folder and restores the ones it had at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TReadOnlyScope {
+  public:
+    explicit TReadOnlyScope(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path_, before_ & ~(perms::owner_write | perms::group_write | perms::others_write));
+    }
+    ~TReadOnlyScope() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+    TReadOnlyScope(const TReadOnlyScope&) = delete;
+    TReadOnlyScope& operator=(const TReadOnlyScope&) = delete;
+
+  private:
+    std::string path_;
+    std::filesystem::perms before_;
+};
+
 // Four draws; the prize table of the stakes tests.
 const TDrawsArray kDraws = {Draw(1, {1, 2, 3, 4, 5, 6, 7, 8}), Draw(2, {2, 3, 4, 5, 6, 7, 8, 9}),
                             Draw(3, {11, 12, 13, 14, 15, 16, 17, 18}),
@@ -61,6 +87,7 @@
 
     TRegularsController& Regulars() { return session->Regulars(); }
     std::string FilePath() const { return dir.File("Zentrix_8x20.ltb"); }
+    std::string StakesPath() const { return dir.File("Zentrix_8x20.lsk"); }
     // Must run before Regulars is used; an empty rule list writes no rules file, and shown false
     // stores TabTables=0 so the page starts hidden.
     void Start(const TRegularRules& rules = {}, bool shown = true) {
@@ -79,6 +106,35 @@
         TRegularRules rules;
         file.Load(rules);
         return rules;
+    }
+
+    // What a refused command must leave alone.
+    struct TSnapshot {
+        TRegularRules rules;
+        TRegularRules fileRules;
+        std::string stakes;  // the raw records
+        int offset = 0;
+    };
+    TSnapshot Snapshot() {
+        // Read through the session's own descriptor: the stakes file is locked by it.
+        const TStakesFile& file = session->Stakes().File();
+        const int64_t count = file.Count();
+        return {Regulars().Rules(), FileRules(),
+                count > 0 ? file.ReadBytes(0, count) : std::string(),
+                session->Archive().DrawsOffset()};
+    }
+    void ExpectUnchanged(const TSnapshot& before) {
+        const TSnapshot now = Snapshot();
+        EXPECT_EQ(now.rules, before.rules);
+        EXPECT_EQ(now.fileRules, before.fileRules);
+        EXPECT_TRUE(now.stakes == before.stakes) << "the stake records differ";
+        EXPECT_EQ(now.offset, before.offset);
+    }
+    // Exactly one box was shown since the last Clear, and its text begins with `head`.
+    void ExpectOneError(const std::string& head) {
+        const std::vector<std::string> texts = ui.MessageTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind(head, 0), 0u) << texts[0];
     }
 };
 
@@ -132,7 +188,16 @@
     EXPECT_EQ(Regulars().Rules(), kTwo);
     ui.Clear();
     ui.answers = {TMsgResult::Yes};
-    // The first save after the damaged read copies the file's old bytes to .bak, then writes the
+    {
+        const TReadOnlyScope refused(dir.Path());
+        EXPECT_EQ(Regulars().Delete({0}).value, 0);
+    }
+    // A refused save leaves the damaged bytes in place, makes no backup and keeps the rules read.
+    EXPECT_EQ(ReadFileBytes(FilePath()), damaged);
+    EXPECT_FALSE(FileExists(FilePath() + ".bak"));
+    EXPECT_EQ(Regulars().Rules(), kTwo);
+    ui.answers = {TMsgResult::Yes};
+    // The first save that succeeds copies the file's old bytes to .bak, then writes the
     // one remaining rule.
     EXPECT_EQ(Regulars().Delete({0}).value, 1);
     EXPECT_EQ(ReadFileBytes(FilePath() + ".bak"), damaged);
@@ -193,26 +258,33 @@
 
 TEST_F(RegularsTest, AFailedSaveKeepsTheRulesAsTheyWere) {
     Start(kTwo);
-    ::chmod(dir.Path().c_str(), 0555);
-    // The data folder is read-only here, so both saves fail; permissions are restored before any
-    // check, so the temp folder can still be removed if a check fails.
     const TRegularAddDialog none = Regulars().OpenAdd({});
     TRegularDialogFields fields = none.Initial();
     fields.useLastDraw = true;
-    const int added = Regulars().Add(none, fields).value;
+    const TSnapshot before = Snapshot();
+    // A read-only data folder and a read-only rules file both refuse the save.
+    for (const std::string& path : {dir.Path(), FilePath()}) {
+        SCOPED_TRACE(path);
+        ui.Clear();
+        {
+            const TReadOnlyScope refused(path);
+            EXPECT_EQ(Regulars().Add(none, fields).value, -1);
+            ui.answers = {TMsgResult::Yes};
+            EXPECT_EQ(Regulars().Delete({0}).value, 0);
+        }
+        // The error of the add, the deletion question, the error of the delete.
+        const std::vector<std::string> texts = ui.MessageTexts();
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_EQ(texts[0].rfind(kSaveError + "\n\n", 0), 0u);
+        EXPECT_EQ(texts[2].rfind(kSaveError + "\n\n", 0), 0u);
+        // Neither the failed add nor the failed delete changes the rules, in memory or on disk.
+        EXPECT_EQ(Regulars().Rules(), kTwo);
+        ExpectUnchanged(before);
+    }
+    // Once writing is allowed again, the same deletion goes through.
     ui.answers = {TMsgResult::Yes};
-    const int deleted = Regulars().Delete({0}).value;
-    ::chmod(dir.Path().c_str(), 0755);
-    EXPECT_EQ(added, -1);
-    EXPECT_EQ(deleted, 0);
-    // The error of the add, the deletion question, the error of the delete.
-    const std::vector<std::string> texts = ui.MessageTexts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].rfind("Ошибка записи в файл регулярных ставок!\n\n", 0), 0u);
-    EXPECT_EQ(texts[2].rfind("Ошибка записи в файл регулярных ставок!\n\n", 0), 0u);
-    // Neither the failed add nor the failed delete changes the rules, in memory or on disk.
-    EXPECT_EQ(Regulars().Rules(), kTwo);
-    EXPECT_EQ(FileRules(), kTwo);
+    EXPECT_EQ(Regulars().Delete({0}).value, 1);
+    EXPECT_EQ(FileRules(), TRegularRules{kTwo[1]});
 }
 
 TEST_F(RegularsTest, DeleteAsksAndRemovesTheSelectedRules) {
@@ -274,6 +346,45 @@
     EXPECT_EQ(stake.Draw, 5);
     EXPECT_EQ(stake.Comment, "Первый");
     EXPECT_EQ(session->Stakes().RowCells(1).at(1), "Регуляр");
+}
+
+TEST_F(RegularsTest, AStakeWhoseRuleCannotBeSavedIsNotMade) {
+    Start(kTwo);
+    const std::optional<TRegularStakeDraft> draft = Regulars().PrepareStake({0}).value;
+    ASSERT_TRUE(draft);
+    const TSnapshot before = Snapshot();
+    ui.Clear();
+    {
+        const TReadOnlyScope refused(FilePath());
+        EXPECT_FALSE(Regulars().CommitStake(*draft, draft->fields).value);
+    }
+    ExpectOneError(kSaveError);
+    ExpectUnchanged(before);
+    // The same draft is still good once the rules file can be written.
+    ASSERT_TRUE(Regulars().CommitStake(*draft, draft->fields).value);
+    EXPECT_EQ(Regulars().Rules()[0].CombCurrent, Comb({2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Regulars().Rules()[0].StakesMade, 1);
+    EXPECT_EQ(FileRules(), Regulars().Rules());
+    EXPECT_EQ(session->Stakes().Count(), 1);
+}
+
+TEST_F(RegularsTest, ARuleWhoseStakeCannotBeWrittenDoesNotAdvance) {
+    Start(kTwo);
+    const std::optional<TRegularStakeDraft> draft = Regulars().PrepareStake({0}).value;
+    ASSERT_TRUE(draft);
+    const TSnapshot before = Snapshot();
+    ui.Clear();
+    {
+        const TReadOnlyScope refused(StakesPath());
+        EXPECT_FALSE(Regulars().CommitStake(*draft, draft->fields).value);
+    }
+    EXPECT_FALSE(ui.messages.empty());
+    // The rules file itself can be written here, so it must hold the old rule again.
+    ExpectUnchanged(before);
+    ASSERT_TRUE(Regulars().CommitStake(*draft, draft->fields).value);
+    EXPECT_EQ(Regulars().Rules()[0].StakesMade, 1);
+    EXPECT_EQ(FileRules(), Regulars().Rules());
+    EXPECT_EQ(session->Stakes().Count(), 1);
 }
 
 TEST_F(RegularsTest, TestStakesEachOffsetFromTheOldestAndRestoresTheOffset) {
@@ -326,12 +437,15 @@
     EXPECT_NE(ui.MessageTexts()[0].find("Битый"), std::string::npos);
     EXPECT_EQ(Regulars().Rules()[0].StakesMade, 1);
     EXPECT_EQ(Regulars().Rules()[1], broken);
+    // The stake made before the stop is in its file, and so is the rule that made it.
+    EXPECT_EQ(session->Stakes().Count(), 1);
+    EXPECT_EQ(FileRules(), Regulars().Rules());
     EXPECT_EQ(session->Archive().DrawsOffset(), 0);
 }
 
-// Stopped (Ctrl+C) or failing to write, the test leaves each rule's count equal to its stakes: the
-// stakes and the rules that made them are written together.
-TEST_F(RegularsTest, ATestStoppedOrFailingKeepsTheRulesInStepWithTheStakes) {
+// Stopped (Ctrl+C), the test leaves each rule's count equal to its stakes: the stakes and the
+// rules that made them are written together.
+TEST_F(RegularsTest, ATestStoppedKeepsTheRulesInStepWithTheStakes) {
     // Stopped before its second offset: the first one's stakes are written with their rules.
     Start(kTwo);
     // The stop callback is asked once per offset: false on its first call and true on its second,
@@ -342,33 +456,51 @@
     EXPECT_EQ(Regulars().Rules()[0].StakesMade, 1);
     EXPECT_EQ(Regulars().Rules()[1].StakesMade, 1);
     EXPECT_EQ(FileRules(), Regulars().Rules());
+    EXPECT_EQ(session->Archive().DrawsOffset(), 0);
     // No check journal is left beside the stakes file after the stop.
-    EXPECT_FALSE(FileExists(CheckJournalPath(dir.File("Zentrix_8x20.lsk"))));
-
-    // The stakes file refuses writing: no stake, and the rules as they were.
-    const TRegularRules before = Regulars().Rules();
-    // With the stakes file read-only the run adds nothing and raises one error box.
-    ASSERT_EQ(::chmod(dir.File("Zentrix_8x20.lsk").c_str(), 0444), 0);
-    ui.Clear();
-    EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 0);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(ui.MessageTexts()[0].rfind("Ошибка добавления записи в файл ставок!", 0), 0u);
+    EXPECT_FALSE(FileExists(CheckJournalPath(StakesPath())));
+}
+
+TEST_F(RegularsTest, ATestWhoseStakesAreRefusedChangesNothingAndCanBeRepeated) {
+    Start(kTwo);
+    // One pass first, so there are stakes and counts to keep; the offset must be kept too.
+    ASSERT_EQ(Regulars().RunTest({0, 1}, 1).value, 2);
+    session->Archive().SetDrawsOffset(1);
+    const TSnapshot before = Snapshot();
+    ui.Clear();
+    {
+        const TReadOnlyScope refused(StakesPath());
+        EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 0);
+    }
+    ExpectOneError(kAppendError);
     EXPECT_EQ(session->Stakes().Count(), 2);
-    EXPECT_EQ(Regulars().Rules(), before);
-    EXPECT_EQ(FileRules(), before);
-    ASSERT_EQ(::chmod(dir.File("Zentrix_8x20.lsk").c_str(), 0644), 0);
-
-    // The rules file cannot be saved: the stakes go again.
-    ASSERT_EQ(::chmod(FilePath().c_str(), 0444), 0);
-    // With the rules file read-only, the stakes made by the run are removed again, so the count
-    // stays at 2.
-    ui.Clear();
-    EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 0);
-    ASSERT_EQ(ui.MessageTexts().size(), 1u);
-    EXPECT_EQ(ui.MessageTexts()[0].rfind("Ошибка записи в файл регулярных ставок!", 0), 0u);
+    ExpectUnchanged(before);
+    // Repeated with the file writable: three more stakes for each rule.
+    EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 6);
+    EXPECT_EQ(session->Stakes().Count(), 8);
+    for (const TRegularRule& rule : Regulars().Rules()) EXPECT_EQ(rule.StakesMade, 4);
+    EXPECT_EQ(FileRules(), Regulars().Rules());
+}
+
+TEST_F(RegularsTest, ATestWhoseRulesCannotBeSavedTakesItsStakesBack) {
+    Start(kTwo);
+    ASSERT_EQ(Regulars().RunTest({0, 1}, 1).value, 2);
+    session->Archive().SetDrawsOffset(1);
+    const TSnapshot before = Snapshot();
+    ui.Clear();
+    {
+        const TReadOnlyScope refused(FilePath());
+        EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 0);
+    }
+    ExpectOneError(kSaveError);
+    // The stakes made by the run are removed again, so the count stays at 2.
     EXPECT_EQ(session->Stakes().Count(), 2);
-    EXPECT_EQ(Regulars().Rules(), before);
-    EXPECT_FALSE(FileExists(CheckJournalPath(dir.File("Zentrix_8x20.lsk"))));
+    ExpectUnchanged(before);
+    EXPECT_FALSE(FileExists(CheckJournalPath(StakesPath())));
+    EXPECT_EQ(Regulars().RunTest({0, 1}, 3).value, 6);
+    EXPECT_EQ(session->Stakes().Count(), 8);
+    for (const TRegularRule& rule : Regulars().Rules()) EXPECT_EQ(rule.StakesMade, 4);
+    EXPECT_EQ(FileRules(), Regulars().Rules());
 }
 
 TEST_F(RegularsTest, TheTestCountQuestion) {
